On the pause overlay, going fully quiet takes two taps, one on the music switch and one on the sound switch, and getting everything back takes two more. A player who pauses because of an interruption wants one gesture for this. Holding either switch for 0.8 seconds should flip that switch and bring the other to the same state, while the finger is still down; lifting afterwards must change nothing more. A shorter press keeps flipping just its own switch. A finger that is off the button at that moment triggers no hold, and opening the controls editor drops a pending one.

In the present set-up each switch gets one touch handler, a lambda that passes the event on to `setBgMusicEnable` or `setSoundEnable`. Neither lambda looks at how long the finger has been down, and neither touches the other switch. A press of any length therefore does the same thing, and silencing the game always needs two separate presses.

With music and sound both on, a player presses the music switch and keeps the finger there for two seconds. Under the present lines nothing happens during those two seconds, and the lift turns the music off while the sound stays on. With the new handler both switches go off 0.8 seconds after the finger comes down, and the lift changes nothing. If the finger lifts after half a second instead, the event reaches `setBgMusicEnable` as it does today, so the music alone goes off.

The rule for a hold is that the held switch flips and the other follows it. I prefer this to a hold that always mutes, because the same gesture then also brings everything back. It also behaves sensibly when the two differ. With music off and sound on, holding the sound switch turns the sound off, finds the music already off and leaves it alone. Holding the music switch in that state turns the music on and finds the sound already on.

The two existing handlers can do the flipping. They act only on `TouchEventType::Ended`, so the hold calls them with that type, and the second call is guarded by comparing `isSoundEnable` with `isBgMusicEnable`. This relies on each handler inverting its own flag and taking care of its picture and any audio calls, which is probably so but has to be confirmed before I build on it. The alternative is to set the flags directly in the hold, but that would duplicate whatever the handlers do beyond the flag, and the two paths could drift apart.

The timing belongs in a small file-local function, `tapOrHold`, which wraps a tap handler and a hold action into one `TouchHandler`. Putting the timing inside `setBgMusicEnable` and `setSoundEnable` would repeat it in both. It would also risk the behaviour of a direct call with `Ended` and no preceding `Began`, which is possible because both methods are public. With the wrapper, such a call never meets the timer.

The wrapper has to remember whether the hold has already happened, so that the following lift is not taken as a tap. A new member in `Pause` would mean changing the class declaration, and a file-level variable would be shared by two fingers on two switches. I use a `std::shared_ptr<bool>` created per wrapper. The handler is stored in a `std::function`, which may be copied, and the timer callback needs the same flag, so a plain mutable capture would not be reliable.

The timer is a `scheduleOnce` on the button itself. The scheduler counts in whole frames of 1/60 second, so 0.8 seconds is 48 frames after the frame of the touch. Scheduling on the button ties the timer to the button's lifetime: when the overlay is removed with cleanup, the schedules of its whole subtree stop, and the callback cannot run with a dead `sender` or a dead overlay. `FightScene` freezes the controller and both fighters for a pause, not the overlay, so the timer keeps counting while the fight stands still.

Sliding needs a decision. A claimed touch keeps sending `Moved` events even outside the box, so the timer alone would fire for a finger that has already left the button. The callback therefore checks `isHighlighted()`, which is true only while the touch is inside, and does nothing otherwise. A finger that has left by then and later comes back to lift inside still counts as a tap, as it does now. `Ended` and `Cancelled` both unschedule the timer, so the next touch starts a fresh count.

The controls editor is the other case. `pause()` on the overlay stops its own schedules and the touch events of everything beneath it, but the schedules of its children go on. If one finger rests on a switch while another opens the editor, the lift might never arrive and both switches would flip under the editor. `OpenControlsEditor` therefore drops the timer on both buttons just before it pauses the overlay. Unscheduling a key that is not scheduled should be harmless.

One combination I accept: two fingers holding both switches count as two holds, so the second flips back what the first did. Guarding against that would need state shared between the switches, and the gesture has no obvious meaning anyway. The visible change for existing use is that a press of 0.8 seconds or more, which today flips one switch at the lift, now flips the pair earlier. A normal tap is much shorter than that.

A test should drive touches through the buttons and step frames. It should pin down that a lift before frame 48 flips one flag, that both flags are off at frame 48 when both start on, and that the later lift leaves them off. It should also cover unequal starting states for each switch, a finger outside the box at frame 48, and the editor opened during a hold. A direct call of either method with `Ended` should still flip only its own flag.

@@ -1,5 +1,9 @@
 // Pause: the overlay's set-up, its two buttons, the music and sound switches and the controls editor.
 #include "game/fight/Pause.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/ui/Button.h"
@@ -11,6 +15,39 @@
 #include "game/core/Trace.h"
 #include "game/fight/ControlsEditor.h"
 #include "game/fight/FightScene.h"
+
+namespace {
+
+// A switch held this long takes the other switch along.
+constexpr float kHoldSeconds = 0.8f;
+// The hold's timer, scheduled on the held button itself.
+constexpr const char* kHoldKey = "switchHold";
+
+// A touch handler that passes its events on to `tap`, but calls `hold` once the finger has been down for
+// kHoldSeconds and is on the widget; the lift that follows a hold is no tap.
+eng::Widget::TouchHandler tapOrHold(eng::Widget::TouchHandler tap, std::function<void()> hold) {
+    // Shared with the timer, and by every copy of the handler.
+    auto held = std::make_shared<bool>(false);
+    return [tap = std::move(tap), hold = std::move(hold), held](eng::Widget* sender,
+                                                                eng::TouchEventType type) {
+        if (type == eng::TouchEventType::Began) {
+            *held = false;
+            sender->scheduleOnce(
+                [sender, hold, held](float) {
+                    // A finger that has slid off the button holds nothing.
+                    if (!sender->isHighlighted()) return;
+                    *held = true;
+                    hold();
+                },
+                kHoldSeconds, kHoldKey);
+        } else if (type != eng::TouchEventType::Moved) {
+            sender->unschedule(kHoldKey);
+        }
+        if (!*held) tap(sender, type);
+    };
+}
+
+}  // namespace
 
 Pause* Pause::create() {
     auto* layer = new Pause();
@@ -37,12 +74,23 @@
         [this](eng::Widget* sender, eng::TouchEventType type) { ReturnMenu(sender, type); });
     Global* global = Global::init();
     musicButton = rootWidget->find<eng::Button>("bgMusic");
-    musicButton->addTouchHandler(
-        [this](eng::Widget* sender, eng::TouchEventType type) { setBgMusicEnable(sender, type); });
+    // Tapped, a switch flips alone; held, it flips and the other one follows it.
+    musicButton->addTouchHandler(tapOrHold(
+        [this](eng::Widget* sender, eng::TouchEventType type) { setBgMusicEnable(sender, type); },
+        [this, global] {
+            setBgMusicEnable(musicButton, eng::TouchEventType::Ended);
+            if (global->isSoundEnable != global->isBgMusicEnable)
+                setSoundEnable(soundButton, eng::TouchEventType::Ended);
+        }));
     if (!global->isBgMusicEnable) musicButton->loadTextureNormal(game::kMusicOffPicture);
     soundButton = rootWidget->find<eng::Button>("sound");
-    soundButton->addTouchHandler(
-        [this](eng::Widget* sender, eng::TouchEventType type) { setSoundEnable(sender, type); });
+    soundButton->addTouchHandler(tapOrHold(
+        [this](eng::Widget* sender, eng::TouchEventType type) { setSoundEnable(sender, type); },
+        [this, global] {
+            setSoundEnable(soundButton, eng::TouchEventType::Ended);
+            if (global->isBgMusicEnable != global->isSoundEnable)
+                setBgMusicEnable(musicButton, eng::TouchEventType::Ended);
+        }));
     if (!global->isSoundEnable) soundButton->loadTextureNormal(game::kSoundOffPicture);
     rootWidget->findWidget("controls")
         ->addTouchHandler(
@@ -95,6 +143,9 @@
         if (auto* fight = dynamic_cast<FightScene*>(getParent())) fight->applyControlsLayout();
     });
     if (!editor) return;
+    // Pausing the overlay leaves its buttons' timers running: a pending hold must not fire under the editor.
+    musicButton->unschedule(kHoldKey);
+    soundButton->unschedule(kHoldKey);
     pause();
     getParent()->addChild(editor);
 }
